When the exit question is open, the connection can still change: a caller may reach a waiting copy, or a call may be answered. A Yes meant for the wait or the call then ends a chat that the person was never asked about. If what would be given up has changed by the time of a Yes, the program should ask about the new situation before it exits.

CommandExit takes one snapshot, given = situation(p), and shows one message box for it. Any answer other than Yes clears and focuses the command box and returns. A Yes goes on towards the exit without comparing the snapshot with the state at that moment. The box is modal and runs an event loop, so other handlers, the socket's presumably among them, can change IsWaiting, IsCalling and IsConnected while it is up. The Yes therefore answers a question about a state that may no longer exist.

Take a copy waiting with LocalPort 5000. Today the person sees ExitWhileWaiting with the value 5000. If a caller gets through before they press Yes, the exit proceeds although ExitWhileConnected has not been shown. With the new behaviour, that Yes is followed by a second look at the state, which finds a connection, and ExitWhileConnected appears with the peer's RemoteIP and RemotePort. A No at that point keeps the chat. If nothing changes while the first box is open, the second look finds the same id and the same value 5000, and one question is enough, as now.

I put the asking into a helper, agreedToGiveUp, that repeats while there is something to give up which differs from what was just asked about. Repeating only once would leave the same hole for a change during the second box. The loop cannot nag by itself, because each further box needs both a Yes and a changed situation. I compare the values as well as the id, since a connection to a different peer is a different chat even though the id is the same. Holding back incoming connections while the box is open would also close the gap, but it would interfere with the connection code for the sake of a question.

The opposite change matters too. If the peer leaves while ExitWhileConnected is showing, a Yes leads to a second look that finds nothing left, and the helper agrees without another box. A No is still final, whatever has changed meanwhile, and the command box is cleared and focused as before. An idle copy is still not asked anything. It no longer returns early with ExitConfirmed set, though, but continues into the code after the refusal branch. That code probably records a connection's end only when IsConnected is set and then confirms the exit, which I have to check before relying on it.

A test should use a scripted prompter that changes the flags while it answers. Going from waiting to connected with Yes and then No should give two questions and leave ExitConfirmed false, and with Yes twice it should leave ExitConfirmed true. Going from connected to idle with Yes should give one question and a confirmed exit. An unchanged wait answered with Yes should also give exactly one question. CommandExit keeps its signature, so the menu item and the close button both get the new behaviour through it.

@@ -30,6 +30,21 @@
     return std::nullopt;
 }
 
+// Whether the person gives up what there is to give up. Things go on while the question is open,
+// so a Yes holds only for what was asked about: a wait that has become a chat is asked about anew.
+bool agreedToGiveUp(Parlavox& p) {
+    std::optional<Situation> given = situation(p);
+    while (given) {
+        if (ShellMessages::show(p, given->id, given->values) != Prompt::Answer::Yes)
+            return false;
+        const std::optional<Situation> now = situation(p);
+        if (now && now->id == given->id && now->values == given->values)
+            return true;
+        given = now;
+    }
+    return true;
+}
+
 // The connection ends with the program: the status line and the log say so.
 void recordDisconnection(Parlavox& p, SocketControl& socket) {
     const QString status = StatusLine::forClosedByUser(p);
@@ -53,12 +68,7 @@
     Q_UNUSED(clear);
     RunHandler(p, "218", Closing::Focus, [&] {
         p.ExitConfirmed = false;
-        const std::optional<Situation> given = situation(p);
-        if (!given) {
-            p.ExitConfirmed = true;
-            return;
-        }
-        if (ShellMessages::show(p, given->id, given->values) != Prompt::Answer::Yes) {
+        if (!agreedToGiveUp(p)) {
             commands.setText(QString());
             commands.setFocus();
             return;
